A host's pool cannot go on after some refusals that should only cost one attempt. When the system will not give it another thread, the failure escapes as an exception with the thread already counted, which can take down a host that still has threads able to serve. And once connect() has failed, for instance because no manager is there yet, calling it again on the same pool fails for good with an event loop error. The pool should keep serving with the threads it has, hold on to them while threads are scarce, ask again later at a modest rate, and allow a failed connect() to be retried.

Two steps in HostPool take something from the system and assume they will get it. grow() starts a serving thread, and connect() puts the host's wake events on the poller before it reaches for the manager. In both cases the state of the pool changes first, and nothing puts it back when the step fails.

In grow() the order is ++threads_, then the construction of a std::thread, then detach(). When the system has no room for a thread, that constructor throws std::system_error, and grow() does not catch it. The new thread never exists, yet threads_ says it does. The exception then leaves through whoever called grow(): on a detached pool thread that means std::terminate, and on the thread that called run() it probably means an exception out of run() with the pool's bookkeeping left half done.

This is a poor outcome because the pool already knows how to live without another thread. When threads_ has reached maxThreads_, grow() wakes the last of helpers_, so that a thread waiting for a reply reads the host's connections meanwhile. A refusal by the system is the same situation with a lower limit that somebody else set, so it should take the same path.

Take a pool with maxThreads_ at 16, threads_ at 5 and idle_ at 0, in a process that may have no more threads. Today grow() sets threads_ to 6 and throws. With the change the start reports false, threads_ stays 5, and grow() goes on to the helpers, exactly as it would if threads_ were 16. The calling thread then goes on with the call it was about to run.

I could keep std::thread and wrap it in a try block. However, this file reports failures through return values, and pthread_create does precisely that, so the refusal becomes an ordinary condition. It also needs no allocation of mine, because the argument is just the pool's pointer and the body is a captureless lambda inside grow(), which may call the private serve(). An exception that escapes serve() on such a thread still ends the process, as it does now.

The counting can then follow the start instead of preceding it. That is safe because grow() is called with the host's lock held and serve() takes that same lock before it touches the pool's state. So the new thread cannot reach its own --threads_ until after ++threads_ has happened.

A refused start is not free: the system may map a stack and drop it again before it says no. grow() runs whenever a thread goes off to a call and leaves nobody waiting, so a busy host at its limit would ask again for nearly every call, with the host's lock held. I therefore want a pause after a refusal: 10 ms after the first, doubling with each refusal in a row, and 1000 ms at most. A successful start clears the record.

The natural home for that record would be a member of HostPool, but the limits in question belong to the process, its user or its container rather than to one host. If one pool has just been refused, a second pool in the same process has no better chance. So the record is one object for the process, in this file, with a mutex of its own, because each host has a different lock. That mutex is a leaf: nothing else is locked under it, and the thread itself is created outside it.

There is a second consequence in serve(). A thread other than the first ends when it has waited kIdleMs, which is 10000, without an event while another thread waits too. That is sensible when a replacement can be had at any moment, but right after a refusal it gives away something that may not come back. So such a thread stays if the last refusal is less than 60 seconds old and no start has succeeded since.

I choose a time limit there rather than "until a start succeeds". While a thread is idle, grow() returns at its first line and never asks for another, so a quiet host would never learn that there is room again and would keep its extra threads for ever. With the limit, the thread goes on waiting in turns of 10 seconds and ends at the first quiet turn after the 60 seconds are over.

connect() has the same flaw in another form. It adds stopEvent_, tidyEvent_, workEvent_ and, where peers may pass descriptors, the event of closesDone() to the poller, and then returns whatever registration_.connect() says. Suppose there is no manager at the path yet. The first call fails with the registration's own error, as it should, but the wake events stay on the poller. A second call then fails at stopEvent_ with EEXIST, reported as "cannot make the host's event loop", even if a manager is there by now. A failure at the third of these additions has the same effect, since the first two remain.

I want the additions to be undone unless the connection comes about. A small scoped object that remembers what it added and removes it as it goes covers each failing return with one mechanism. The alternative is to tolerate EEXIST, but that would also let a second connect() on a pool that is already connected through to the registration, where today it is turned away. With the scoped object that call still fails at its first addition, and since nothing was added by it, nothing is removed from the working pool.

One effect deserves a mention: after a failed connect() the poller no longer watches stopEvent_, so the pool is as it was before any connect(), and run() is only meaningful once a connect() has succeeded. I also rely on registration_.connect() being repeatable after a failure. It probably is, since its descriptor closes when it is replaced, but that still has to be checked.

The scheduler's shares stay computed from maxThreads_, not from the threads the system grants. Lowering them on a refusal would need a reliable moment to raise them again, and an idle thread keeps grow() from ever providing one. Tests should call connect() on a path with no manager, start one there and expect the same pool to connect. They should also lower the limit on threads, make calls that overlap, and expect every call to be answered, run() to return kOk after stop(), and the pool to grow again once the limit is raised.

@@ -1,9 +1,14 @@
 #include "host/host_pool.h"
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include "wire/descriptor_reaper.h"
@@ -27,8 +32,17 @@
 constexpr uint64_t kWorkId = 6;
 constexpr uint64_t kFirstClient = 16;
 
-// How long a thread of the pool waits for work before it ends (while others wait too).
+// How long a thread of the pool waits for work before it ends (while others wait too, and unless
+// the system refused a thread lately: one that ends then may not be had back).
 constexpr int kIdleMs = 10000;
+
+// After the system refused a thread, how long until it is asked for one again: twice as long after
+// each refusal in a row, up to the most. Asking costs, and is done with a host's lock held.
+constexpr std::chrono::milliseconds kLeastPause{10};
+constexpr std::chrono::milliseconds kMostPause{1000};
+// How long a refusal keeps idle threads from ending. Not for good: while one is idle no pool asks
+// for more, so none would learn that there is room again.
+constexpr std::chrono::seconds kLately{60};
 
 thread_local const Credentials* tCurrentCaller = nullptr;
 
@@ -40,11 +54,89 @@
   return limits;
 }
 
+// The wake events that connect() puts on the host's poller. They come off it again as this goes,
+// unless kept, so that a connect() that failed may be tried anew: the poller refuses a descriptor
+// it has already.
+class Watches {
+ public:
+  explicit Watches(Poller& poller) : poller_(poller) {}
+  ~Watches() {
+    for (const int fd : added_) poller_.remove(fd);
+  }
+  Watches(const Watches&) = delete;
+  Watches& operator=(const Watches&) = delete;
+
+  // False (errno says why) when the kernel would not: then `event` is not one of these.
+  [[nodiscard]] bool add(const WakeEvent& event, uint64_t id) {
+    if (!poller_.add(event.fd(), id, EPOLLIN)) return false;
+    added_.push_back(event.fd());
+    return true;
+  }
+  // What was added stays on the poller.
+  void keep() { added_.clear(); }
+
+ private:
+  Poller& poller_;
+  std::vector<int> added_;
+};
+
 // A user's calls run on at most a quarter of the pool, and all users' but root's and the host's
 // own on three quarters: the rest is theirs.
 Scheduler::Shares sharesOf(size_t threads) {
   return {threads, std::max<size_t>(threads / 4, 1), std::max<size_t>(threads * 3 / 4, 1)};
 }
+
+// The threads this process starts for its hosts' pools, and what the system last said to that.
+// The limits that refuse a thread (memory, the count of threads of a user or a container) are no
+// single host's, so a refusal to one pool holds for all of them. Called from any thread, with a
+// host's lock held or without: the lock in here is taken last, and never while a thread starts.
+class ThreadStarts {
+ public:
+  // The process's.
+  static ThreadStarts& all() {
+    static ThreadStarts starts;
+    return starts;
+  }
+
+  // Starts a detached thread that runs `body(argument)`. False when the system refuses it, or
+  // refused the last one so shortly ago that it is not asked again yet.
+  [[nodiscard]] bool start(void* (*body)(void*), void* argument) {
+    if (!due()) return false;
+    pthread_t thread;
+    const bool started = ::pthread_create(&thread, nullptr, body, argument) == 0;
+    if (started) ::pthread_detach(thread);
+    note(started);
+    return started;
+  }
+
+  // Whether the last thread asked for was refused, and not long ago.
+  bool refusedLately() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return refusedAt_ && Clock::now() - *refusedAt_ < kLately;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool due() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return !refusedAt_ || Clock::now() - *refusedAt_ >= pause_;
+  }
+
+  void note(bool started) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (started) {
+      refusedAt_.reset();
+      return;
+    }
+    pause_ = refusedAt_ ? std::min(pause_ * 2, kMostPause) : kLeastPause;
+    refusedAt_ = Clock::now();
+  }
+
+  std::mutex mutex_;
+  std::optional<Clock::time_point> refusedAt_;  // the last refusal, until a thread starts again
+  std::chrono::milliseconds pause_ = kLeastPause;  // after it, until the next try
+};
 
 }  // namespace
 
@@ -88,18 +180,22 @@
 }
 
 status_t HostPool::connect(const std::string& path, PosixError* error) {
-  if (!valid() || !poller_.add(stopEvent_.fd(), kStopId, EPOLLIN) ||
-      !poller_.add(tidyEvent_.fd(), kTidyId, EPOLLIN) ||
-      !poller_.add(workEvent_.fd(), kWorkId, EPOLLIN)) {
+  // Whatever fails from here on leaves the poller as it was, for the next try. On a pool that is
+  // connected already the first add() fails, and takes nothing off.
+  Watches watches(poller_);
+  if (!valid() || !watches.add(stopEvent_, kStopId) || !watches.add(tidyEvent_, kTidyId) ||
+      !watches.add(workEvent_, kWorkId)) {
     *error = posixError("cannot make the host's event loop", errno);
     return error->status;
   }
   const WakeEvent* closed = peersMayPassDescriptors() ? closesDone() : nullptr;
-  if (closed && !poller_.add(closed->fd(), kClosesId, EPOLLIN)) {
+  if (closed && !watches.add(*closed, kClosesId)) {
     *error = posixError("cannot make the host's event loop", errno);
     return error->status;
   }
-  return registration_.connect(path, error);
+  const status_t status = registration_.connect(path, error);
+  if (status == kOk) watches.keep();
+  return status;
 }
 
 status_t HostPool::addService(const String16& name, const sp<IBinder>& binder) {
@@ -165,8 +261,9 @@
     const int count = poller_.wait(events, 16, first ? -1 : kIdleMs);
     lock.lock();
     --idle_;
-    // Past its while without work, a thread other than run()'s ends, when another waits.
-    if (count == 0 && !first && idle_ > 0) break;
+    // Past its while without work, a thread other than run()'s ends, when another waits; but not
+    // while threads are scarce: the pool might not get one back when it needs it.
+    if (count == 0 && !first && idle_ > 0 && !ThreadStarts::all().refusedLately()) break;
     if (count > 0) handle(events, count);
   }
   --threads_;
@@ -206,12 +303,17 @@
 
 void HostPool::grow() {
   if (idle_ > 0 || stopping_) return;
-  if (threads_ < maxThreads_) {
+  const auto body = [](void* pool) -> void* {
+    static_cast<HostPool*>(pool)->serve(/*first=*/false);
+    return nullptr;
+  };
+  if (threads_ < maxThreads_ && ThreadStarts::all().start(body, this)) {
+    // Counted only once it exists, and in time: it needs the lock, held here, before it can end.
     ++threads_;
-    std::thread([this] { serve(/*first=*/false); }).detach();
     return;
   }
-  // None more may start: a thread that waits for a reply reads meanwhile.
+  // None more may start, or the system has no room for one now: the pool goes on with the threads
+  // it has, and one that waits for a reply reads meanwhile.
   if (!helpers_.empty()) helpers_.back()->wake();
 }
 
